The path tests never use a path with a backslash, although `AddTrailingBackslash` has one in its name and the separator on this system is '/'. A helper that took a trailing backslash for a separator would still pass, and would then run a folder name and a file name together. The tests should state that a backslash is an ordinary character for `AddTrailingBackslash`, `JoinPath` and `PathFromExeFolder`: it is kept unchanged wherever it stands, and it never takes the place of the '/'. The program's behaviour stays as it is.

The gap is in what the tests can detect, not in the helpers. The comment above `AppendsOneSeparatorAtMost` says that the expected values use '/' and that a path already ending in '/' gets nothing added. It does not say what happens to a path ending in a backslash, and no case asks. The name `AddTrailingBackslash` makes the wrong reading easy: someone could make the function accept either character as a separator, and the suite would stay green.

That mistake would matter. On Linux a backslash is a legal character in a file name, so a folder can really have a name that ends in one. If the backslash counted as the separator, the folder and the file after it would merge into one name, and the program would look for a file that does not exist. `Utilities.h` settles the intended behaviour: `PathSeparator` is '/', `AddTrailingBackslash` appends it unless the path is empty or already ends in it, and `JoinPath` appends its parts unchanged. The expected values follow from those statements, so the new checks should pass with the program as it stands.

Two inputs show the difference. For `/opt/ostle\`, the correct result is `/opt/ostle\/`, while a helper that accepts both characters returns the input unchanged. For the parts `/opt\` and `x`, the correct result is `/opt\/x`, while the lenient version gives `/opt\x`, a single name in the root folder. With the present cases neither wrong result fails a test. `DoubledKept` and `LeadingSeparatorDoubles`, for example, contain only forward slashes.

For the first two helpers I extend the existing tables instead of writing separate tests. The parameterised bodies already compare the exact text, so a case needs only a name, an input and an expected value, and a failure names the case. In the trailing table I want a backslash at the end, one alone, one inside the path, and one directly before a final '/'. The last of these guards the opposite error, because `/opt\/` already ends in the separator and must gain nothing.

`JoinPath` has more positions to cover, because it decides about a separator before each further part. A backslash can end the first part or a middle part, start a later part, be a whole part, stand inside a part, or end the last part. The part that consists of one backslash is worth its own case: it is not empty, so it must not be skipped, and `/opt`, `\`, `x` gives `/opt/\/x`. The inside case, `/opt/calc\DRY.exe`, catches a helper that converts backslashes to '/'.

`PathFromExeFolder` depends on the current program folder, so it gets plain tests with a `TempProgramFolder`. The relative path is appended as given. `calc\DRY.exe` and `..\ostle6.ini` therefore keep their backslashes, `\ostle6.ini` still gets a '/' in front of it, and `data\` gets nothing after it.

The folder itself can also end in a backslash, and a relative path cannot exercise that. `ProgramFolder::SetPath` lets me point the program at the temporary folder's path plus a backslash, and then `ostle6.ini` must come out after `\/`. The folder with that name does not have to exist, because the test only compares text; I assume that `SetPath` stores the path without checking it. I set the path back to the temporary folder before the object goes, so that its clean-up starts from the state it created. The checks are `EXPECT_EQ`, so a failing one does not skip that step.

The comment above the first test also needs to state the rule, since the function's name suggests the opposite. In the source each backslash is written as `\\`, and I keep comments from ending in a backslash, because that would join the next line to the comment. The existing cases and their expected values stay as they are, and no new include is needed: `ProgramFolder.h` declares `SetPath`, and the file includes that header already.

@@ -19,7 +19,8 @@
 class AddTrailingBackslashTest : public ::testing::TestWithParam<TrailingCase> {};
 
 // The expected values use '/' as the separator. An empty path stays empty, and a path already
-// ending in '/' gets nothing added.
+// ending in '/' gets nothing added. Whatever the function's name says, a backslash is an ordinary
+// file name character on this system, so a path ending in one still gets its '/'.
 TEST_P(AddTrailingBackslashTest, AppendsOneSeparatorAtMost) {
   const TrailingCase& c = GetParam();
   EXPECT_EQ(AddTrailingBackslash(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
@@ -32,7 +33,12 @@
                       TrailingCase{"FolderWith", "/opt/ostle/", "/opt/ostle/"},
                       TrailingCase{"RelativeName", "data", "data/"},
                       // only the last character is looked at
-                      TrailingCase{"DoubledKept", "/opt//", "/opt//"}),
+                      TrailingCase{"DoubledKept", "/opt//", "/opt//"},
+                      // a backslash is kept and does not count as the separator
+                      TrailingCase{"BackslashAtEnd", "/opt/ostle\\", "/opt/ostle\\/"},
+                      TrailingCase{"BackslashAlone", "\\", "\\/"},
+                      TrailingCase{"BackslashInside", "/opt\\ostle", "/opt\\ostle/"},
+                      TrailingCase{"BackslashBeforeSeparator", "/opt\\/", "/opt\\/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four parts in order; empty ones are skipped rather than producing a doubled separator.
@@ -63,6 +69,13 @@
         PathJoinCase{"FolderWithSeparator", {"/opt/", "x", "", ""}, "/opt/x"},
         // parts are appended unchanged: a leading separator doubles
         PathJoinCase{"LeadingSeparatorDoubles", {"/opt", "/x", "", ""}, "/opt//x"},
+        // a backslash is part of a name: it is kept and never stands in for the '/'
+        PathJoinCase{"BackslashEndsFirstPart", {"/opt\\", "x", "", ""}, "/opt\\/x"},
+        PathJoinCase{"BackslashEndsMiddlePart", {"/opt", "calc\\", "DRY.exe", ""}, "/opt/calc\\/DRY.exe"},
+        PathJoinCase{"BackslashEndsLastPart", {"/opt", "calc\\", "", ""}, "/opt/calc\\"},
+        PathJoinCase{"BackslashStartsPart", {"/opt", "\\x", "", ""}, "/opt/\\x"},
+        PathJoinCase{"BackslashIsWholePart", {"/opt", "\\", "x", ""}, "/opt/\\/x"},
+        PathJoinCase{"BackslashInsidePart", {"/opt", "calc\\DRY.exe", "", ""}, "/opt/calc\\DRY.exe"},
         PathJoinCase{"DotDotKept", {"/opt/bin", "..", "calc", "DRY.exe"}, "/opt/bin/../calc/DRY.exe"},
         PathJoinCase{"NonLatin1Kept", {"/home/Łukasz", "Zażółć.lyf", "", ""}, "/home/Łukasz/Zażółć.lyf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +98,28 @@
   // Without a test folder it is the executable's own folder.
   EXPECT_EQ(PathFromExeFolder("ostle6.ini"),
             QCoreApplication::applicationDirPath() + "/ostle6.ini");
+}
+
+// A backslash in the relative path belongs to a name: it is not converted to '/', and it does not
+// replace the separator after the folder.
+TEST(PathFromExeFolder, KeepsBackslashesInTheRelativePath) {
+  TempProgramFolder folder;
+  EXPECT_EQ(PathFromExeFolder("calc\\DRY.exe"), folder.Path() + "/calc\\DRY.exe");
+  EXPECT_EQ(PathFromExeFolder("..\\ostle6.ini"), folder.Path() + "/..\\ostle6.ini");
+  // At the start the folder still gets its '/'; at the end nothing is added.
+  EXPECT_EQ(PathFromExeFolder("\\ostle6.ini"), folder.Path() + "/\\ostle6.ini");
+  EXPECT_EQ(PathFromExeFolder("data\\"), folder.Path() + "/data\\");
+}
+
+// The same holds for the folder: one whose name ends in a backslash is still followed by '/'. Only
+// the text is compared, so the folder need not exist.
+TEST(PathFromExeFolder, SeparatesAFolderEndingInABackslash) {
+  TempProgramFolder folder;
+  ProgramFolder::SetPath(folder.Path() + "\\");
+  EXPECT_EQ(PathFromExeFolder("ostle6.ini"), folder.Path() + "\\/ostle6.ini");
+  EXPECT_EQ(PathFromExeFolder(""), folder.Path() + "\\/");
+  // Back to the state that `folder` set up, before it goes.
+  ProgramFolder::SetPath(folder.Path());
 }
 
 // With no hook the name is empty. An empty std::function ({}) uninstalls the hook; the test ends
